On a Windows system set to use UTF-8 as its code page, `ChooseCharSet` receives 65001 and falls back to `CHARSET_SHIFTJIS` with `CodePage` 0, even when the system language is Korean or Chinese. Text on such a machine is then read with the wrong double-byte rules. When the code page is UTF-8, the character set and its code page should follow the system language for Japanese, Korean, and traditional and simplified Chinese. A Japanese system should therefore get 932 instead of 0. Other languages, other code pages and an already chosen character set should give what they give today.

`ChooseCharSet` turns the OEM code page into one of the engine's four double-byte character sets. It knows 932, 949, 950 and 936, and any other value lands in the `default` branch, which sets `CHARSET_SHIFTJIS` and `CodePage` 0. Start-up calls it with `GetOEMCP()`, right after `ResetSystemState`, so whatever Windows reports as the OEM code page decides how the engine splits text into characters.

That works as long as the OEM code page still identifies a region. Windows can also be set to use UTF-8 system-wide, and `GetOEMCP()` then returns 65001 whatever the region is. The value says nothing about which legacy double-byte set the machine would otherwise use, so a Korean, Taiwanese or mainland Chinese system all end up in the same `default` branch as a Western one.

The effect is concrete. Take the two bytes 0xB0 0xA1, which are one Hangul syllable in code page 949. Under Shift-JIS rules 0xB0 is a single-byte half-width katakana, so the pair is treated as two separate characters. Line breaking, cursor movement and any other walk over a string that depends on the character set would probably go wrong from there on. `CodePage` 0 does not help either: 0 is `CP_ACP` in Windows terms, and on such a system the ANSI code page is probably UTF-8 as well.

The information that is missing from 65001 is still available from the system locale. `GetSystemDefaultLangID` returns the language identifier of that locale, and the UTF-8 setting changes the code page, not the language. The system locale is also what normally determines the OEM code page, so it is a closer match than the user's locale or the display language, which can differ from it on the same machine.

I considered asking `GetLocaleInfo` for the locale's default OEM code page, which would avoid a mapping of my own. I would first have to check what it reports while the UTF-8 setting is on, because it might also answer 65001. A mapping from language to code page has no such doubt, and it only needs three primary languages. Adding a plain `case 65001` with one fixed answer is no alternative, since no single answer suits all these regions.

Japanese maps to 932 and Korean to 949 from the primary language alone. Chinese needs the sublanguage as well: Taiwan, Hong Kong and Macau use Big5, so they map to 950, and the remaining Chinese regions, mainland China and Singapore among them, map to 936. Any other primary language gives 0. I put this in `CodePageOfLanguage`, which takes the `LANGID` as a parameter, so the mapping is separate from the system query.

`LegacyOemCodePage` then decides when the language matters at all. It returns its argument unchanged unless that argument is `CP_UTF8`, so 1252 or 437 on a Korean system still goes to the `default` branch exactly as before. I do not want to widen the rule to every unknown code page, because a Western code page is a real setting that somebody chose, and the present fallback for it is documented in the comment above the function. Only UTF-8 hides the region.

With the present lines, 65001 on a Korean system gives `CHARSET_SHIFTJIS` and 0. With the new ones, `LegacyOemCodePage` turns 65001 into 949, and the switch sets `CHARSET_HANGUL` and 949. On an English system the same input becomes 0, which matches no case, so the result stays `CHARSET_SHIFTJIS` and 0. An input of 936 passes straight through and gives `CHARSET_GB` and 936 whatever the language is.

A Japanese system with UTF-8 is the subtle case. Its character set was already right, but its `CodePage` was 0, and it now becomes 932. That is a visible difference for anything that reads `CodePage`. I think it is the correct one, because it is the same pair that a Japanese system without the UTF-8 setting gets, and code that converts text should see the two machines alike.

The early return for a nonzero `CharSet` stays in front of everything, so a character set chosen before start-up still wins and the system language is not even queried. The reset copies `CharSet` into the fresh record, which means that a pair derived from the language also holds for a later engine run in the same process. The copy needs no change, but that dependency is easy to miss among so many assignments, so I explain it beside the `CharSet` line.

The four code page numbers would now appear in the language mapping, in the case labels and in the assignments. I name them once in an enum in the anonymous namespace and use the names in both places, so the mapping and the switch cannot drift apart through a mistyped digit. The comment above `ChooseCharSet` has to change too, because its statement that every unlisted code page falls back to Shift-JIS stops being true for 65001. Everything new stays inside this source file, and the signature of `ChooseCharSet` is unchanged, so the start-up call needs no adjustment.

A test should clear `CharSet` and `CodePage`, call `ChooseCharSet(65001)` and compare the pair with the one expected for the language that `GetSystemDefaultLangID` reports, since the outcome depends on the machine. It should also pin that 1252 still gives `CHARSET_SHIFTJIS` and 0, that each of the four known code pages keeps its pair, and that a `CharSet` set beforehand survives a call with 65001. The Korean and Chinese results can only be seen end to end on a system with that locale, so they deserve a manual check there.

@@ -1,4 +1,4 @@
-// The system record, its start-up reset and its getters.
+// The system record, its start-up reset, the choice of its character set and its getters.
 #include "core/VnSystemState.h"
 #include "core/VnCoreInternal.h"
 
@@ -15,6 +15,48 @@
 SystemState g_SavedState;
 // When nonzero, replaces the queried desktop colour depth; only the test setter below writes it.
 int g_DesktopBitsOverride;
+
+// The code pages the engine has a character set for.
+enum {
+    CODEPAGE_SHIFTJIS = 932,
+    CODEPAGE_GB = 936,
+    CODEPAGE_HANGUL = 949,
+    CODEPAGE_BIG5 = 950,
+};
+
+// The double-byte code page that belongs to a system language, or 0 when it is none of the four
+// above. Chinese needs the sublanguage as well: Taiwan, Hong Kong and Macau use Big5, the other
+// regions GB.
+unsigned int CodePageOfLanguage(LANGID language)
+{
+    switch (PRIMARYLANGID(language)) {
+    case LANG_JAPANESE:
+        return CODEPAGE_SHIFTJIS;
+    case LANG_KOREAN:
+        return CODEPAGE_HANGUL;
+    case LANG_CHINESE:
+        switch (SUBLANGID(language)) {
+        case SUBLANG_CHINESE_TRADITIONAL:
+        case SUBLANG_CHINESE_HONGKONG:
+        case SUBLANG_CHINESE_MACAU:
+            return CODEPAGE_BIG5;
+        default:
+            return CODEPAGE_GB;
+        }
+    default:
+        return 0;
+    }
+}
+
+// Windows can be set to use UTF-8 as the code page of the whole system. The OEM code page then no
+// longer tells the region, but the system language still does. Every other code page is returned
+// as it is.
+unsigned int LegacyOemCodePage(unsigned int oemCodePage)
+{
+    if (oemCodePage != CP_UTF8)
+        return oemCodePage;
+    return CodePageOfLanguage(GetSystemDefaultLangID());
+}
 
 } // namespace
 
@@ -94,6 +136,8 @@
     d.NoGraphics = s.NoGraphics;
     d.NoSound = s.NoSound;
     d.NoInput = s.NoInput;
+    // Kept as a pair with CodePage below: ChooseCharSet leaves a nonzero CharSet alone, so it would
+    // not fill in a lost CodePage on the next run.
     d.CharSet = s.CharSet;
     d.Menu = s.Menu;
     d.MenuEnabled = s.MenuEnabled;
@@ -104,18 +148,32 @@
     d.CodePage = s.CodePage;
 }
 
-// Does nothing once CharSet is nonzero, so an earlier choice wins. Code pages other than the four
-// listed fall back to Shift-JIS with CodePage 0; for example, 1252 gives CHARSET_SHIFTJIS and 0,
-// while 936 gives CHARSET_GB and 936.
+// Does nothing once CharSet is nonzero, so an earlier choice wins. For UTF-8 (65001) the system
+// language decides; for example, a Korean system gives CHARSET_HANGUL and 949. Other code pages
+// than the four listed, and UTF-8 on a system whose language has none of the four, fall back to
+// Shift-JIS with CodePage 0; for example, 1252 gives CHARSET_SHIFTJIS and 0, while 936 gives
+// CHARSET_GB and 936.
 void ChooseCharSet(unsigned int oemCodePage)
 {
     if (g_System.CharSet != 0)
         return;
-    switch (oemCodePage) {
-    case 932: g_System.CharSet = CHARSET_SHIFTJIS; g_System.CodePage = 932; break;
-    case 949: g_System.CharSet = CHARSET_HANGUL; g_System.CodePage = 949; break;
-    case 950: g_System.CharSet = CHARSET_BIG5; g_System.CodePage = 950; break;
-    case 936: g_System.CharSet = CHARSET_GB; g_System.CodePage = 936; break;
+    switch (LegacyOemCodePage(oemCodePage)) {
+    case CODEPAGE_SHIFTJIS:
+        g_System.CharSet = CHARSET_SHIFTJIS;
+        g_System.CodePage = CODEPAGE_SHIFTJIS;
+        break;
+    case CODEPAGE_HANGUL:
+        g_System.CharSet = CHARSET_HANGUL;
+        g_System.CodePage = CODEPAGE_HANGUL;
+        break;
+    case CODEPAGE_BIG5:
+        g_System.CharSet = CHARSET_BIG5;
+        g_System.CodePage = CODEPAGE_BIG5;
+        break;
+    case CODEPAGE_GB:
+        g_System.CharSet = CHARSET_GB;
+        g_System.CodePage = CODEPAGE_GB;
+        break;
     default: g_System.CharSet = CHARSET_SHIFTJIS; g_System.CodePage = 0; break;
     }
 }
